The program's own window icon, the one used when the desktop theme has no "quindor" icon, exists only at a few fixed sizes. When a desktop asks for a size in between, such as 24 or 40, it gets a larger picture scaled down. Between 16 and 32 that picture is the old 32-pixel map, so the knight looks small and soft in a taskbar.

The icon should be sharp at whatever size is asked for, up to 256 pixels. The advertised sizes and the 32-pixel picture must stay as they are. No picture should be drawn when the theme supplies the icon.

ApplicationIcon builds a QIcon called own from six pixmaps, with sides 16, 32, 48, 64, 128 and 256, and hands it to QIcon::fromTheme as the fallback. Five of them come from KnightIconImage, and the one at 32 is ProgramIconPixmap, which reads MAINICON.png. A QIcon filled through addPixmap knows nothing but those pixmaps. For any size in between, Qt takes the next larger pixmap and scales it down, although KnightIconImage can draw the knight at any side from 1 upwards.

The worst range lies between 16 and 32, where taskbars and title bars commonly ask for 20, 22 or 24. There the next larger pixmap is the 32-pixel map. According to the header, the visible knight in the board's picture at ratio 1 stays within columns 1 to 24 and rows 1 to 23 of a 32 x 32 square, and the icon's pixel map is the same MAINICON.png as far as I know. Scaled to 24, the knight therefore spans roughly 18 of the 24 columns, sits towards the top left, and is blurred by the scaling. Drawn from the vector drawing at 24, it should fill nearly the whole square, as the icon at 16 or 48 does.

I could simply add more sides to the list in ApplicationIcon. That would fix the sizes I happen to think of and leave the others scaled. It would also change what availableSizes reports, and a test in the program reads that list. Every further side would be one more drawing made up front, too. The proper place for a picture that depends on the requested size is a QIconEngine, so I write a small KnightIconEngine in the anonymous namespace and give it to QIcon as the fallback.

The core of the engine is pixmap. It asks actualSize for the square that fits the request, takes the smaller of width and height, and limits it to 256, the last entry of IconSides. At side 32 it returns ProgramIconPixmap, and at any other side it returns KnightIconImage(side). A request for 24 x 24 now gives a picture drawn at 24, where it used to give the 32-pixel map scaled down. A request for 40 x 40 is drawn at 40 instead of being reduced from 48. Requests for 16 or 48 still give KnightIconImage of that side, and 32 still gives the pixel map.

I keep the limit of 256 on purpose. The header promises the program's own pictures at 16 to 256 pixels, and today a request for 512 yields the 256 picture because Qt does not enlarge a pixmap icon. Window systems can also copy icon data into window properties, so quietly handing them something four times larger is not an improvement I want to slip in. A request that is not square, say 40 x 24, gives a 24 x 24 picture, which matches how Qt fits a square pixmap into such a size. An empty size gives a null QPixmap, because KnightIconImage requires a side of at least 1.

A custom engine also takes over work that Qt's pixmap engine does silently. For a disabled or selected icon, Qt derives the picture from the normal one through the application style. I keep that by wrapping the finished picture in an ordinary QIcon and asking it for the other mode at ratio 1.0, since the size is already in device pixels by then. The paint function multiplies the rectangle's size by the painter device's pixel ratio, so that a 24-pixel rectangle on a screen with ratio 2 is filled from a 48-pixel drawing.

The engine's availableSizes returns the sides in IconSides in the same order as the present loop. This matters beyond the test, because a platform plugin may walk through that list to decide which pictures to send to the window manager. An engine that returned an empty list could leave the window without an icon there.

There is a gain in cost as well. The present function draws five pictures before it even asks the theme, and throws them away when the theme has "quindor". Creating the engine draws nothing, so the drawing happens only when someone asks the fallback for a picture. The main window sets this icon only after its first paint, so start-up time evidently matters here. The price is that the engine stores no pictures and draws again on each request, which I accept for a window icon that is asked for rarely.

A test should run without a "quindor" theme icon and compare the pixmap at 24, taken at ratio 1.0, with KnightIconImage(24). It should also compare the one at 32 with ProgramIconPixmap, check that a request for 512 gives 256 x 256, and check that a request for 40 x 24 gives 24 x 24. The list of available sizes should be pinned to the same six squares. The engine relies on the Qt 6 signatures of availableSizes and of the QIcon::pixmap overload that takes a ratio, so I still have to check that the build requires Qt 6, which it probably does.

@@ -5,12 +5,19 @@
 
 #include "platform/png.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// The sides the window icon names as its own, rising; it is drawn at any
+// other side up to the last when asked.
+constexpr std::array IconSides{16, 32, 48, 64, 128, 256};
 
 // The drawing, its head at (dx, dy) logical pixels, at a ratio.
 QImage Drawn(qreal ratio, QPointF offset)
@@ -26,6 +33,51 @@
     drawing.render(&painter, QRectF(0, 0, 32, 32));
     return image;
 }
+
+// The program's own window icon, drawn at the very size asked for and not
+// before it is asked for.
+class KnightIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1) {
+            return QPixmap();
+        }
+        // 32 is the program's own pixel map.
+        const QPixmap picture = side == 32 ? ProgramIconPixmap() : QPixmap::fromImage(KnightIconImage(side));
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style makes the disabled and selected looks, as for any pixmap.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    // The largest square within the size, no larger than the last side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), IconSides.back()});
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : IconSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new KnightIconEngine; }
+};
 
 } // namespace
 
@@ -69,10 +121,6 @@
 
 QIcon ApplicationIcon()
 {
-    QIcon own;
-    for (int side : {16, 32, 48, 64, 128, 256}) {
-        // 32 is the program's own pixel map.
-        own.addPixmap(side == 32 ? ProgramIconPixmap() : QPixmap::fromImage(KnightIconImage(side)));
-    }
-    return QIcon::fromTheme(QStringLiteral("quindor"), own);
+    // The icon owns its engine.
+    return QIcon::fromTheme(QStringLiteral("quindor"), QIcon(new KnightIconEngine));
 }
